When macOS runs a just-downloaded app from its temporary translocated copy, activating or disabling the camera is refused with advice to install the app in /Applications. The app may already be there, so that advice leads nowhere. In this situation the refusal should explain what macOS is doing and how to get out of it. Refusals from other locations should keep their current wording.

Install and Uninstall both refuse when RunsFromApplications() is false, that is, when the main bundle path does not start with /Applications/. Each passes RefuseRequest one fixed sentence saying that the product must be installed in /Applications. RefuseRequest formats the sentence with the product and camera names, stores it with the state "error", and returns it in the result with ok false. The wording of the refusal never takes into account where the app actually runs from.

That matters for app translocation. macOS can open a quarantined app from a randomised read-only location whose path contains an AppTranslocation folder, until the user moves the app in Finder. This can happen even if the app was unpacked straight into /Applications by something other than Finder. The process then sees the temporary path, the prefix test fails correctly, and the user is told to do something that may already be done. The refusal is right, because an extension request needs the real location, but the text is not helpful.

I leave RunsFromApplications() alone and change only the explanation. A small predicate, RunsTranslocated(), looks for "/AppTranslocation/" in the main bundle path, and RefuseRequest consults it. Passing a second sentence from each caller would also work, but it would repeat the choice in both functions. Instead, RefuseRequest takes a deactivating flag, as RunActivationStep already does, and all the refusal sentences sit together. I match the folder name rather than the whole prefix, because the per-user part of the path varies. An ordinary folder with that name outside /Applications would also get the new text, which I accept since the outcome is a refusal either way.

For a bundle at /private/var/folders/ab/cd/T/AppTranslocation/1234/d/Camera.app, Install today returns ok false with "must be installed in /Applications before activating". With the change it still returns ok false, but the error says that macOS is running the app from a temporary copy, and tells the user to quit it, move it into /Applications in Finder and open it again. For /Users/me/Downloads/Camera.app the find fails, so the sentence is the same as now. A null path also keeps the current sentence, because the predicate checks the pointer first. A path under /Applications/ never reaches RefuseRequest, even if a deeper folder has the matching name.

Both new sentences keep two %@ placeholders in the same order, product then camera, so the FormatString call needs no change. The stored state stays "error", and JavaScript callers still get the same two properties; only the text differs, and only for a translocated bundle. Tests should pin down both functions with a translocated path, checking ok, the "activating" or "disabling" wording and that the stored message equals the returned one. A path in some other folder should confirm that the existing two sentences are unchanged.

@@ -148,8 +148,30 @@
   return path && path->str().rfind("/Applications/", 0) == 0;
 }
 
-// The { ok, error } result of a refused request, recorded as the state "error".
-napi_value RefuseRequest(napi_env env, napi_value result, const char* format) {
+// True when macOS opened a quarantined application from a randomised
+// read-only location instead of the folder the user sees it in.
+bool RunsTranslocated() {
+  const auto path = bp::MainBundlePath();
+  return path && path->str().find("/AppTranslocation/") != std::string::npos;
+}
+
+// The { ok, error } result of a request refused for where the application
+// runs from, recorded as the state "error". Every format takes the product
+// name, then the camera name.
+napi_value RefuseRequest(napi_env env, napi_value result, bool deactivating) {
+  const char* format = deactivating
+                           ? "%@ must be installed in /Applications before disabling %@."
+                           : "%@ must be installed in /Applications before activating %@.";
+  // The application may already be in /Applications: only a move in Finder
+  // makes macOS run it from there.
+  if (RunsTranslocated()) {
+    format = deactivating ? "macOS is running %@ from a temporary copy. Quit it, move it into "
+                            "/Applications in Finder (out and back in if it is already there), "
+                            "then open it again before disabling %@."
+                          : "macOS is running %@ from a temporary copy. Quit it, move it into "
+                            "/Applications in Finder (out and back in if it is already there), "
+                            "then open it again before activating %@.";
+  }
   auto message = bp::FormatString(format, *DesktopProductName(), *DesktopCameraName());
   SetActivationState(bp::NewString("error"), message);
   Set(env, result, "ok", Bool(env, false));
@@ -163,8 +185,7 @@
   napi_value result = nullptr;
   napi_create_object(env, &result);
   if (!RunsFromApplications()) {
-    return RefuseRequest(env, result,
-                         "%@ must be installed in /Applications before activating %@.");
+    return RefuseRequest(env, result, false);
   }
   bp::RunOnMainQueue([] { RunActivationStep(false); });
   Set(env, result, "ok", Bool(env, true));
@@ -175,7 +196,7 @@
   napi_value result = nullptr;
   napi_create_object(env, &result);
   if (!RunsFromApplications()) {
-    return RefuseRequest(env, result, "%@ must be installed in /Applications before disabling %@.");
+    return RefuseRequest(env, result, true);
   }
   {
     tovelin::MutexLock lock(gWriterMutex);
